When text is recorded into a metafile that has no size yet, the picture's frame does not fit that text. Explicit character advances are ignored, so widely spaced text can run past the frame. Turned text counts as a large square around its anchor, which leaves blank margins and can still miss a corner. The frame should follow the text as it is placed.

A metafile without a size takes its frame from the right and bottom of what was drawn, so the extent that ExtTextOut reports decides how large the picture becomes. Today that extent comes from TextExtent alone. Upright text adds a box of ext.cx by ext.cy at its anchor, even when the caller passes Dx and the characters stand somewhere else. Turned text adds a square that reaches the larger of the two lengths in all four directions, because the present code does not work out where the text goes.

Both estimates give wrong frames. Take three characters with a natural advance of 8 each, so that ext.cx is 24, and a Dx of 20 for each. The present box is 24 pixels wide, although the third character only starts at 40. For a cell of 100 by 20 anchored at (10, 110) with an escapement of 900, the text runs straight up, yet the square reaches right to 110 and down to 210. The square can also be too small. A 20 by 20 cell turned by 3150 has a corner about 28.3 pixels below its anchor, while the square stops at 20.

I treat the two causes separately. When Dx is given, I walk through the advances and keep the smallest and largest position reached. Each character counts with its natural advance from CharAdvances, because a tight Dx moves the next character but does not narrow the current one. In the example this gives a width of 60, and with advances of 5 it gives 18, since the last character starts at 10 and is 8 wide. Summing Dx would be shorter, but it would cut off that last character and would go wrong with negative advances. Without Dx the width stays ext.cx.

The resulting cell then goes to a small helper that turns it around the anchor and extends by its bounding box. Escapement is counter-clockwise in tenths of a degree and device rows run downwards, so the sine terms take their signs from that. The vertical example now ends at right 30 and bottom 110, and the 20 by 20 cell reaches down to 29. Simply enlarging the square to the diagonal would cover every corner, but it would make the blank margins worse. Partial pixels round outwards with a tolerance of 1e-6; otherwise the tiny cosine error at 900 could add a whole pixel. Multiples of 3600 reduce to angle zero and keep the plain upright box, so no separate branch is needed.

The text record is already stored before the extent is computed, so only the extent changes, and an opaque rectangle still adds its own area. Tests should pin down the frame for wide and tight Dx, for escapements of 900 and 3150, and for upright text without Dx, whose frame must not change. They should derive their expectations from the canvas's own text measurements rather than from fixed font sizes.

@@ -195,15 +195,21 @@
     }
     FPic.Records.push_back(std::move(r));
     TSize ext = TextExtent(*S.Font, Text);
-    // Escapement is in tenths of a degree, so multiples of 3600 are upright text. Turned text can
-    // run in any direction from its anchor, so a square is taken around it: an extent of 100 by 20
-    // adds 100 pixels on each side.
-    if (S.Font->Escapement() % 3600 != 0) {
-      Integer m = std::max(ext.cx, ext.cy);
-      Extend(TRect{x - m, y - m, x + m, y + m});
-    } else {
-      Extend(TRect{x, y, x + ext.cx, y + ext.cy});
-    }
+    Integer left = 0, right = ext.cx;
+    if (Dx) {
+      // The given advances decide how far the text runs. A character keeps its own width even when
+      // the next one is set closer: three characters 8 wide at advances of 5 reach to 18.
+      auto natural = CharAdvances(*S.Font, Text);
+      Integer pos = 0;
+      right = 0;
+      for (size_t i = 0; i < Text.size(); ++i) {
+        right = std::max(right, pos + natural[i]);
+        pos += Dx[i];
+        left = std::min(left, pos);
+        right = std::max(right, pos);
+      }
+    }
+    ExtendText(x, y, TRect{left, 0, right, ext.cy}, S.Font->Escapement());
     if (Rect && (opts & ETO_OPAQUE)) Extend(rc);
   }
 
@@ -317,6 +323,23 @@
     for (const auto& p : Pts) Extend(TRect{p.X - w / 2, p.Y - w / 2, p.X + (w + 1) / 2, p.Y + (w + 1) / 2});
   }
 
+  // Extends by the box around a text cell turned about its anchor (X, Y). Cell is relative to the
+  // anchor; Escapement is in tenths of a degree, counter-clockwise. A cell of 100 by 20 at 900 runs
+  // upwards and covers 20 pixels to the right of the anchor and 100 above it.
+  void ExtendText(Integer X, Integer Y, const TRect& Cell, Integer Escapement) {
+    double a = (Escapement % 3600) * std::acos(-1.0) / 1800, c = std::cos(a), s = std::sin(a);
+    double l = Cell.Left, t = Cell.Top, r = Cell.Right, b = Cell.Bottom;
+    // Rounds outwards; the tolerance keeps the error of sin and cos at right angles from adding a
+    // pixel.
+    auto low = [](double v) { return Integer(std::floor(v + 1e-6)); };
+    auto high = [](double v) { return Integer(std::ceil(v - 1e-6)); };
+    // Rows run downwards, so the cell point (u, v) lands at (u * c + v * s, v * c - u * s).
+    Extend(TRect{X + low(std::min(l * c, r * c) + std::min(t * s, b * s)),
+                 Y + low(std::min(t * c, b * c) + std::min(-l * s, -r * s)),
+                 X + high(std::max(l * c, r * c) + std::max(t * s, b * s)),
+                 Y + high(std::max(t * c, b * c) + std::max(-l * s, -r * s))});
+  }
+
   // ---- objects ----
   Longint NewHandle() {
     // Takes the lowest free number, so deleted handles are reused: with 0, 1 and 3 live the result
